In the SAMVIQ voting dialog, the button row has room for a short current sequence name only. When a long name is set on the label after construction, the label grows over "Change mark". If the row is then laid out again at the same dialog width, the buttons are pushed off to the right, and a voter may be unable to reach "Next".

A long name should stay within the width left between the caption and the buttons, and be visibly shortened when it does not fit. It should neither move the buttons nor make the dialog wider. The row should look as it does today for a short name.

The button row holds the caption "Current sequence:", the name label, a stretch spacer and three buttons. The name label is built with the text "MyLabel", which is clearly a placeholder, so the deriving dialog probably sets the real name through `currentSequenceValueLabel`. The row is therefore measured for a seven-character text, while the text that voters read can be any length.

Two separate mechanisms go wrong with a long name. First, a `wxStaticText` without `wxST_NO_AUTORESIZE` resizes itself to its new text in `SetLabel`, without asking the sizer, so it can extend across the spacer and over "Change mark". Second, the label is added with proportion 0, so any later layout treats its full text width as a fixed requirement. The spacer can shrink to nothing, but after that the row is simply too wide. A box sizer that is short of room serves its fixed items in order, so the last button loses its space first.

Some illustrative widths show the effect. Suppose the row is 540 pixels wide, the caption with its borders takes 120, and the three buttons with theirs take 100 each. "MyLabel" at about 55 pixels plus its right border of 5 needs 60, and the spacer takes the other 60. A name 260 pixels wide then runs from 120 to 380 after `SetLabel`, although "Change mark" has its area from 240 on. After a new layout at the same width, the caption and the name use 385 of the 540 pixels, "Change mark" gets its 100, "Watch video" gets the remaining 55 and "Next" gets nothing.

The cure is to make the name the flexible part of the row. With proportion 1 it takes the leftover width itself, so the spacer has no job any more and the buttons still sit at the right. When the row is too narrow, the sizer gives the fixed items their sizes first, and the name is what shrinks. In the example above it occupies 115 pixels, from 120 to 235, whatever its text is, and the buttons begin at 240 as before.

Proportion alone is not enough, so the label also gets `wxST_NO_AUTORESIZE` and an ellipsis style. The first keeps `SetLabel` from changing the size behind the sizer's back. The second makes the shortening visible instead of cutting the text off at the edge. I choose `wxST_ELLIPSIZE_MIDDLE` over the end variant because sequence names often share a long beginning and differ in the last characters, and a name cut at its end could then match several sequences.

The minimum width needs a decision too. If it followed the text, a fit after a name change would still widen the dialog for a long name. I fix it at the best width of the initial text, so the row asks for the same width at construction as it does now. The cost is that a caller who fits the dialog again after setting a long name sees it shortened where the dialog would have grown before. `GetLabel` still returns the full text, so code that reads the name back is not affected.

I considered wrapping the name, as `newLabel` can do with a width. That would change the row's height from one sequence to the next and would need the wrap repeated after each `SetLabel`. Moving the name to a row of its own would also work, but it would make the dialog taller for every voter. Keeping one row is the smaller change, and the public member pointer and its initial text remain the same.

A test can build the dialog without a parent, as the layout tests already do, and note the positions of the three buttons. It should then set a name of a few hundred characters, call `Layout`, and check that the buttons have not moved and that the label's right edge is left of "Change mark". It is worth checking the label's width before `Layout` as well, since that covers the automatic resizing separately. A final check is that fitting the dialog again leaves its width unchanged.

@@ -4,6 +4,10 @@
  * empty sizers for the mark panels, a 20-pixel gap and the button row. The deriving dialog fills
  * referenceSizer and sequenceGridSizer, so here they take only the room their contents need. The
  * dialog is at least 540 pixels wide and is fitted to its content at the end.
+ *
+ * The button row shows the name of the current sequence, which can change while the dialog is open
+ * and can be of any length. The name takes the width that the caption and the buttons leave, and it
+ * is shortened in the middle when it needs more, so it neither moves nor covers a button.
  */
 #include "layouts/dlg_voting_samviq_stub.h"
 
@@ -14,6 +18,24 @@
 #include <wx/stattext.h>
 
 #include "layouts/layout_rows.h"
+
+namespace {
+
+// A label for a sequence name of unknown length, to be added to a horizontal row with a proportion
+// above 0, so that the row and not the text decides its width.
+//
+// wxST_NO_AUTORESIZE keeps SetLabel from growing the label over the controls to its right. A name
+// that does not fit loses its middle, because names often differ only in their last characters;
+// GetLabel still returns the whole name.
+wxStaticText* newSequenceNameLabel(wxWindow* parent, const wxString& initialText) {
+  auto* label = newLabel(parent, initialText, wxST_ELLIPSIZE_MIDDLE | wxST_NO_AUTORESIZE);
+  // The minimum width stays that of the initial text. Without it, a layout or fit after SetLabel
+  // could ask for the full width of a long name.
+  label->SetMinSize(wxSize(label->GetBestSize().GetWidth(), -1));
+  return label;
+}
+
+}  // namespace
 
 DlgVotingSAMVIQstub::DlgVotingSAMVIQstub(wxWindow* parent, wxWindowID id, const wxString& title,
                                          const wxPoint& pos, const wxSize& size, long style)
@@ -81,12 +103,12 @@
   auto* buttonRowSizer = new wxBoxSizer(wxHORIZONTAL);
   currentSequenceCaptionLabel = newLabel(this, "Current sequence:");
   buttonRowSizer->Add(currentSequenceCaptionLabel, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
-  currentSequenceValueLabel = newLabel(this, "MyLabel");
-  buttonRowSizer->Add(currentSequenceValueLabel, 0,
+  // The name is the only item of the row with a proportion. It takes all the width left over, which
+  // keeps the three buttons at the right, and it is the item that gives way when the row is too
+  // narrow.
+  currentSequenceValueLabel = newSequenceNameLabel(this, "MyLabel");
+  buttonRowSizer->Add(currentSequenceValueLabel, 1,
                       wxTOP | wxBOTTOM | wxRIGHT | wxALIGN_CENTER_VERTICAL, 5);
-  // The stretch spacer pushes the three buttons to the right and leaves the current sequence at
-  // the left.
-  buttonRowSizer->Add(0, 0, 1, wxEXPAND, 5);
   changeMarkButton = new wxButton(this, wxID_ANY, "Change mark");
   buttonRowSizer->Add(changeMarkButton, 0, wxALL, 5);
   watchVideoButton = new wxButton(this, wxID_ANY, "Watch video");
